The CLAP module tests only clean up when they reach their last line. If a fatal check fails after the entry's init, the test returns without calling deinit. In the extensions test the plug-in instance is also left alive while its file is unloaded. An instance that create_plugin should have refused is never destroyed either. A plug-in that fails a check can then crash the test program and hide the real failure. Every successful init should be balanced and every instance destroyed before the file is closed, whichever check fails. The existing checks should stay as they are.

The tests act as a small host, and a host has closing duties: destroy each instance it created, balance each successful init with a deinit, and only then unload the library. At present those duties are ordinary statements at the end of a test body. The call to p->destroy(p) is followed by m.entry()->deinit(), and the Module destructor does nothing except dlclose. That works only if execution reaches the last statements.

The ASSERT macros break that assumption, because a failing one returns from the test function at once. In the extensions test, ASSERT_TRUE(p->init(p)) comes right after the instance is created. In the descriptor test, ASSERT_TRUE(f) and the ASSERT_EQ on get_plugin_count come after the entry's init. If any of these fails, the trailing cleanup is skipped, but the Module destructor still runs and unloads the file. An instance that still holds resources then refers to code that is probably no longer mapped, and a crash there would cover up the message that matters.

The extensions test has a second, quieter leak. The three refusal checks compare the result of create_plugin with nullptr through EXPECT_EQ and then drop the pointer. If a plug-in wrongly accepts the null host or the 0.9.0 host, the check fails and the test carries on, but nothing holds the unwanted instance any more, so it can never be destroyed.

Take a plug-in whose instance init returns false. Today the assertion fails and the function returns with p never destroyed and one init still open, and then dlclose runs. The interface says that a host still calls destroy after a false init, so the test breaks the contract exactly when it meets a misbehaving plug-in. With the new code the same false result leads to destroy, then one deinit, then dlclose, and the assertion is reported just as before.

I want scope to do this work, because the file already relies on scope to close the library. Module is the natural owner of the init count, since it holds both the path and the entry. It gets an init() that calls the entry with that path and counts only a true result, and a deinit() that lowers the count. Its destructor calls deinit() while the count is above zero, before dlclose. Adding cleanup before each assertion would be the alternative, but it would have to be repeated for every new check and would be easy to forget.

The counting test needs care, because it calls deinit once more than init on purpose. Module::deinit() therefore always passes the call on to the entry and only refuses to take its own count below zero. Along that test the count goes 1, 2, 1, 0, stays at 0 for the extra deinit, then goes to 1 and back to 0. The plug-in sees the same sequence of calls as now, and the destructor has nothing left to close. If the second init returned false instead, the count would be 1 and the destructor would make the one missing deinit.

For instances, a std::unique_ptr with a small deleter that calls destroy is enough. The deleter is not invoked for a null pointer, so a create_plugin that returns nothing needs no special handling, and ASSERT_TRUE(p) still reports that case. The test keeps a plain p taken from the owner, so the checks that follow it can stay untouched. The owner is declared after the Module in the same scope, so it is destroyed first, which gives the order the interface wants: the instance goes before the last deinit, and that deinit goes before the unload.

The refusal checks can use the same type as a temporary and compare its get() with nullptr. The temporary lives until the comparison has been made, so the assertion sees the real pointer, and a wrongly created instance is destroyed straight afterwards. I compare the raw pointer rather than the unique_ptr itself, so that a failure still prints just an address and does not depend on how the test library prints smart pointers.

The trailing deinit calls in the descriptor, factory and extensions tests have to go once the Module closes what is open. If they stayed as raw calls through entry(), the Module would not know about them and would send a second deinit. The factory test has only non-fatal checks around its end, so it gains little in safety, but using the same init() there keeps a single way to open a file. With every init going through the Module, path() has no purpose left, so I remove it, and the only new header is <memory>.

No expectation changes, and on a passing run each plug-in still gets destroy, deinit and dlclose in that order. The existing tests pin that normal path, and the counting test also covers the unbalanced deinit passing through. The failure path can't be asserted from inside a passing test without a deliberately broken plug-in. The way to check it by hand is to make one plug-in's init return false temporarily and confirm that the run reports that assertion and ends cleanly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,26 @@
         handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle_) entry_ = static_cast<const clap_plugin_entry*>(dlsym(handle_, "clap_entry"));
     }
+    // A failed ASSERT leaves the test early: the inits still open are
+    // matched here, before the file is unloaded.
     ~Module() {
+        while (open_ > 0) deinit();
         if (handle_) dlclose(handle_);
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
     const clap_plugin_entry* entry() const { return entry_; }
-    const std::string& path() const { return path_; }
+    // The entry's init with the file's path; only a true one is to be matched.
+    bool init() {
+        if (!entry_->init(path_.c_str())) return false;
+        ++open_;
+        return true;
+    }
+    // Always reaches the entry, also when no init is open.
+    void deinit() {
+        if (open_ > 0) --open_;
+        entry_->deinit();
+    }
     const clap_plugin_factory* factory() const {
         return static_cast<const clap_plugin_factory*>(entry_->get_factory(kPluginFactoryId));
     }
@@ -69,7 +83,15 @@
     std::string path_;
     void* handle_ = nullptr;
     const clap_plugin_entry* entry_ = nullptr;
+    int open_ = 0;  // inits not yet matched by a deinit
 };
+
+// One instance, destroyed at the end of the scope, also when its init
+// answered false. Declared after its Module, it goes before the last deinit.
+struct DestroyInstance {
+    void operator()(const clap_plugin* p) const { p->destroy(p); }
+};
+using Instance = std::unique_ptr<const clap_plugin, DestroyInstance>;
 
 // A host record that offers nothing, as Qtractor's scanner gives.
 const void* noExtension(const clap_host*, const char*) { return nullptr; }
@@ -105,7 +127,7 @@
         EXPECT_EQ(m.entry()->clap_version.major, 1u);
         EXPECT_EQ(m.entry()->clap_version.minor, 2u);
         EXPECT_EQ(m.entry()->clap_version.revision, 10u);
-        ASSERT_TRUE(m.entry()->init(m.path().c_str()));
+        ASSERT_TRUE(m.init());
         const clap_plugin_factory* f = m.factory();
         ASSERT_TRUE(f);
         ASSERT_EQ(f->get_plugin_count(f), 1u);
@@ -129,7 +151,6 @@
         ASSERT_TRUE(d->description);
         EXPECT_GT(std::strlen(d->description), 0u);
         EXPECT_EQ(featuresOf(d), e.features);
-        m.entry()->deinit();
     }
 }
 
@@ -138,14 +159,13 @@
 TEST(ClapModule, TheEntryOffersOnlyThePlugInFactory) {
     Module m(file("Kindra"));
     ASSERT_TRUE(m.entry());
-    ASSERT_TRUE(m.entry()->init(m.path().c_str()));
+    ASSERT_TRUE(m.init());
     EXPECT_TRUE(m.entry()->get_factory("clap.plugin-factory"));
     EXPECT_TRUE(m.entry()->get_factory("clap.preset-discovery-factory/2"));
     EXPECT_TRUE(m.entry()->get_factory("clap.preset-discovery-factory/draft-2"));
     for (const char* id : {"clap.plugin-factory/2", "clap.preset-discovery-factory/draft-1", "", "clap.plugin"})
         EXPECT_EQ(m.entry()->get_factory(id), nullptr) << id;
     EXPECT_EQ(m.entry()->get_factory(nullptr), nullptr);
-    m.entry()->deinit();
 }
 
 // init and deinit are counted: the factory answers while more inits than
@@ -157,16 +177,16 @@
         ASSERT_TRUE(m.entry());
         const clap_plugin_entry* en = m.entry();
         EXPECT_EQ(en->get_factory(kPluginFactoryId), nullptr) << "answers before init";
-        ASSERT_TRUE(en->init(m.path().c_str()));
-        ASSERT_TRUE(en->init(m.path().c_str()));
-        en->deinit();
+        ASSERT_TRUE(m.init());
+        ASSERT_TRUE(m.init());
+        m.deinit();
         EXPECT_TRUE(en->get_factory(kPluginFactoryId)) << "one init is still open";
-        en->deinit();
+        m.deinit();
         EXPECT_EQ(en->get_factory(kPluginFactoryId), nullptr) << "answers after the last deinit";
-        en->deinit();  // one too many: the next init counts from zero
-        ASSERT_TRUE(en->init(m.path().c_str()));
+        m.deinit();  // one too many: the next init counts from zero
+        ASSERT_TRUE(m.init());
         EXPECT_TRUE(en->get_factory(kPluginFactoryId));
-        en->deinit();
+        m.deinit();
         EXPECT_EQ(en->get_factory(kPluginFactoryId), nullptr);
     }
 }
@@ -179,16 +199,18 @@
         SCOPED_TRACE(e.name);
         Module m(file(e.name));
         ASSERT_TRUE(m.entry());
-        ASSERT_TRUE(m.entry()->init(m.path().c_str()));
+        ASSERT_TRUE(m.init());
         const clap_plugin_factory* f = m.factory();
         ASSERT_TRUE(f);
         const char* id = f->get_plugin_descriptor(f, 0)->id;
-        EXPECT_EQ(f->create_plugin(f, &kScanHost, "org.example.none"), nullptr);
-        EXPECT_EQ(f->create_plugin(f, nullptr, id), nullptr);
+        // Held as instances, so that one made by mistake is destroyed too.
+        EXPECT_EQ(Instance(f->create_plugin(f, &kScanHost, "org.example.none")).get(), nullptr);
+        EXPECT_EQ(Instance(f->create_plugin(f, nullptr, id)).get(), nullptr);
         clap_host old = kScanHost;
         old.clap_version = {0, 9, 0};
-        EXPECT_EQ(f->create_plugin(f, &old, id), nullptr);
-        const clap_plugin* p = f->create_plugin(f, &kScanHost, id);
+        EXPECT_EQ(Instance(f->create_plugin(f, &old, id)).get(), nullptr);
+        const Instance instance(f->create_plugin(f, &kScanHost, id));
+        const clap_plugin* p = instance.get();
         ASSERT_TRUE(p);
         EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0));
         ASSERT_TRUE(p->init(p));
@@ -226,8 +248,6 @@
             EXPECT_STREQ(api, "x11");
             EXPECT_FALSE(floating);
         }
-        p->destroy(p);
-        m.entry()->deinit();
     }
 }
 
